When an import fails without showing the operator a box, as some kinds do when their source file is missing, velmora-bench-import says the kind was not imported but gives no reason. The failure output should state the reason and name the file concerned, so a mistyped folder is easy to spot.

TQuietHost collects the failure text in Messages from two sources: error boxes passed to ShowMessageBox, and ShowError. An import that fails without either one, and without raising an EError, which main catches and adds to Messages, leaves Messages empty. The imports do behave this way: a frame's MissingSourceMessage is empty for the kinds that say nothing when their version-6 file is absent. The reason is still reported, through the ReportNotImported event, but TQuietHost inherits the empty handler of TIgnoredRunEvents and so drops it.

The fix belongs in that event, which carries a TNotImportedReason and the text of any box that was shown. Checking for the source file in main before the import would repeat the frame's own check, and it would cover only one of the three reasons. The event names the import by kind and label but not by file, so I pass the frame of the chosen kind to the host's constructor. The text can then include SourceFile or DestFile. Looking the frame up again from the kind inside the handler would also work, but main already has the row in hand.

The handler must not repeat what a box has said. When message is not empty, the error box has already put its text in Messages, so the handler returns early. DestinationKept should not occur here, because the host answers Yes to warnings and confirmations, but I give it a text as well so that the switch covers the whole enumeration. Exceptions raised by an import take a different path and are unaffected, and so is a successful import.

Take the kind ring with a source folder that lacks its file, which is probably RingGames.xml. At present Messages stays empty, so the failure output has nothing to add to the statement that ring was not imported. With the handler, Messages holds "Source file not found: RingGames.xml". For a kind whose frame does show a box, Messages holds that box's text once, both before and after. A test should run one silent kind and one boxed kind against an empty source folder, and check that the first names its file and the second prints its message only once.

@@ -28,6 +28,8 @@
 class TQuietHost : public THost
 {
 public:
+    explicit TQuietHost(const TImportFrame &frame) : FFrame(frame) {}
+
     std::vector<std::u16string> Messages;
 
     bool IsVersion7Running() override { return false; }
@@ -45,6 +47,27 @@
         return (kind == TMessageKind::Warning || kind == TMessageKind::Confirmation) ? TAnswer::Yes : TAnswer::OK;
     }
     void ShowError(std::u16string_view message, std::u16string_view) override { Messages.emplace_back(message); }
+    // Some imports fail without a box: their reason is told only here. The text of
+    // a box that was shown is in Messages already.
+    void ReportNotImported(const TImportName &, TNotImportedReason reason, std::u16string_view message) override
+    {
+        if (!message.empty())
+            return;
+        switch (reason) {
+        case TNotImportedReason::SourceMissing:
+            Messages.push_back(u"Source file not found: " + FFrame.SourceFile);
+            break;
+        case TNotImportedReason::DestinationKept:
+            Messages.push_back(u"Destination file kept: " + FFrame.DestFile);
+            break;
+        case TNotImportedReason::DestinationNotCreated:
+            Messages.push_back(u"Cannot create destination file: " + FFrame.DestFile);
+            break;
+        }
+    }
+
+private:
+    const TImportFrame &FFrame;
 };
 
 int Usage()
@@ -81,7 +104,7 @@
         std::fprintf(stderr, "velmora-bench-import: cannot create the folder %s\n", argv[3]);
         return 1;
     }
-    TQuietHost host;
+    TQuietHost host(*kind->Frame);
     bool imported = false;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
